The end-to-end habit tests mostly stop at the first smooth turn. Back and forward never go deeper than one child, and no test cancels a save or print dialog. No log-in gets a wrong password, only Esc ends an element's full screen, and one phrase stands for all address-bar searches. Users routinely go further, so a regression there would pass unnoticed. Please cover those follow-ups, including opening another address after a stopped load and pressing Enter in an empty address bar. Keep the existing checks, and expect only today's behaviour.

These tests drive the real engine through the things people do without thinking, and each one proves the simplest form of its habit. What they leave open is the next thing the user does: a second step back, a second Ctrl+S after changing one's mind, a retyped password. State carried from one action to the next matters most there, so I want the existing tests to go one turn further instead of starting a separate suite.

Back and forward show the gap clearly. `init()` serves `/a` with links to `/b` and `/c`, while `/b` has no body, so the deepest tree a row can build is a root with children. A program that remembered the child shown last for the root only, or for the window as a whole, would pass the present rows. I give `/b` a link to a new page `/d` and add rows that go two levels down.

Take the steps `link:/b`, `link:/d`, `back`, `back`, `forward`, `forward`. With the present pages the second link step cannot work, because `getElementById('d')` is null on `/b` and the click does nothing, so the wait for the node would run out. With the new page, the steps go from `/a` to `/b` to `/d`, back through `/b` to `/a`, and forward again through `/b` to `/d`, and the row expects `/d`. Stopping after one forward expects `/b`, and stopping after the two backs expects `/a`. A fourth row checks that forward on a child without children stays where it is.

Two link steps in a row also raise a timing question. After a link step the test waits for the current node's address and then for `isLoading()` to be false. The node may appear before the new document is in place, and a script sent at that moment would run in the old page. Until now no row followed one link straight after another, so this did not matter. I therefore make the link step wait until the linked element exists in the page before it clicks. That wait also gives a clearer failure than a script that quietly finds null.

For Esc during a load, the present test ends with the stopped page still on screen. The natural next action is to open something else. I let the test open `/a` through `openTyped`, which already requires exactly one new root node and a loaded page. Then I check that the caption becomes "Page A" and that the stopped node still carries "Slow page" and its own address. The caption check polls, because the title may arrive slightly after loading ends.

The save and print tests answer their dialogs with acceptance only. Cancelling deserves its own rows, but a test that cancels and then looks for nothing is weak, since a late write could still come after it looks. I prefer to cancel first and then issue the same key again. The file must not exist after the cancelled dialog, the second key press must open a second dialog, and the rest of the test then proves that this one produces a complete file.

In both tests the cancelled dialog gets the same path as the accepted one. This is deliberate: if the program ignored the dialog's result, it would know where to write. Both handlers count the dialogs they answer, so the "cancelled" rows expect two and the other rows expect one. The print test already required its dialog at once after the key press, and I keep that strictness with an exact count. The save test made no such claim, so there the count is polled.

The print row that closes the window stays as it is and does not combine with cancelling. Closing the window is about a print in progress, and cancelling is about a print that never starts. Crossing the two would add a slow engine run without a new question. Each print row still ends with the check that the file begins with "%PDF-" and ends with "%%EOF".

Log-in today is either right credentials with OK, or the same credentials with Cancel. The control's interface says that returning credentials means trying again with them, and the test server answers 401 to any request that lacks the right ones. So a wrong password should bring the dialog back. At present the handler stops its timer at the first dialog, so a second one would wait unanswered. The new handler keeps polling after a wrong password and stops only once it has given its final answer.

With `wrongFirst` and `answer` both true, the first dialog gets "wrong" and is accepted, the second gets "pass word" and is accepted, and the caption becomes "Secret". With `answer` false, the second dialog is rejected and the page shows "Denied by the test server". The count must be exactly two in those rows and one in the old ones, which also catches a needless repeat. `shownText` comes from the last dialog, so the checks of site and realm apply to the repeated question too. Each test starts a new server, so credentials the engine remembers from an earlier row should probably not apply, as the ports normally differ.

Full screen has two ways out: the user's Esc, and the page calling `document.exitFullscreen()`, as a video player's own button does. They reach the window by different routes, yet both must restore the same window state, panes and splitter sizes. I run the same checks after either exit. For Esc I keep the immediate check that `InPageFullScreen()` is false. The page's own request goes through the engine first, so only that row polls.

The search test has one phrase, "hello world 2+2", which pins the encoding of spaces and the plus sign. An ampersand is the more dangerous character, because unencoded it would cut the query short. "rock & roll" must reach the server as `rock%20%26%20roll`. A phrase with an umlaut and a sharp s pins UTF-8: it must arrive as `gr%C3%B6%C3%9Fe%20der%20Welt`. I write those letters as escapes so that the result does not depend on how the source file is read. The comparison with the recorded request stays the decisive one, since it sees what was actually sent.

An empty address bar gets its own test, because it has no query and no second node to wait for. The window's contract is that an empty line opens nothing. Checking the root count right after Enter would prove little, as a navigation reports later. So I check that the current node is unchanged, then open `/b` and require exactly two root nodes, with the first still in place. The search template points at the local server, so a mistaken search would show up among its requests and would not leave the machine.

I considered a generic scenario runner that takes lists of actions for all habits, as the back and forward test does. The habits share too little for that: dialogs, credentials and window state each need their own checks, and a common step language would hide them. Data rows keep every existing check running in each new case. The cost is more engine runs, mostly from the back and forward rows, which repeat for the key, the mouse and the menu.

@@ -71,7 +71,9 @@
         m_server = new TestHttpServer(this);
         const QByteArray links = "<a id=b href='/b'>b</a> <a id=c href='/c'>c</a>";
         m_server->setPage(u"/a"_s, page("Page A", links));
-        m_server->setPage(u"/b"_s, page("Page B"));
+        // One branch goes a level deeper than the other.
+        m_server->setPage(u"/b"_s, page("Page B", "<a id=d href='/d'>d</a>"));
+        m_server->setPage(u"/d"_s, page("Page D"));
         m_server->setPage(u"/c"_s, page("Page C"));
         m_win = new TMainWin;
         m_win->resize(900, 600);
@@ -106,6 +108,13 @@
             {"forward after back: the same child", {{u"link:/b"_s, u"back"_s, u"forward"_s}, u"/b"_s}},
             {"two children: forward to the one shown last",
              {{u"link:/b"_s, u"back"_s, u"link:/c"_s, u"back"_s, u"forward"_s}, u"/c"_s}},
+            {"child without children: forward does nothing", {{u"link:/b"_s, u"forward"_s}, u"/b"_s}},
+            {"grandchild: back twice shows the root",
+             {{u"link:/b"_s, u"link:/d"_s, u"back"_s, u"back"_s}, u"/a"_s}},
+            {"back twice, forward once: the page between",
+             {{u"link:/b"_s, u"link:/d"_s, u"back"_s, u"back"_s, u"forward"_s}, u"/b"_s}},
+            {"back twice, forward twice: the grandchild",
+             {{u"link:/b"_s, u"link:/d"_s, u"back"_s, u"back"_s, u"forward"_s, u"forward"_s}, u"/d"_s}},
         };
         for (const char *via : {"key", "mouse", "menu"}) {
             for (const auto &[name, c] : cases)
@@ -121,7 +130,10 @@
         for (const QString &step : std::as_const(steps)) {
             if (step.startsWith(u"link:")) {
                 const QString path = step.mid(5);
-                runScript(u"document.getElementById('%1').click()"_s.arg(path.mid(1)));
+                const QString link = u"document.getElementById('%1')"_s.arg(path.mid(1));
+                // The page that holds the link may still be on its way.
+                QTRY_COMPARE_WITH_TIMEOUT(runScript(link + u" !== null"_s), QVariant(true), Timeout);
+                runScript(link + u".click()"_s);
                 QTRY_VERIFY_WITH_TIMEOUT(m_win->CurrentNode() && m_win->CurrentNode()->URL() == url(path), Timeout);
                 QTRY_COMPARE_WITH_TIMEOUT(m_win->ActiveWebFrame()->Web1()->isLoading(), false, Timeout);
                 continue;
@@ -200,25 +212,54 @@
         QCOMPARE(m_win->CurrentNode()->Caption(), u"Slow page"_s);
         QCOMPARE(m_win->CurrentNode()->URL(), url(u"/slow"_s));
         QCOMPARE(runScript(u"document.body.textContent.trim()"_s), QVariant(u"first part"_s));
+
+        // The next address opens as ever, and the stopped page's node stays
+        // as it was.
+        TWebTreeNode *stopped = m_win->CurrentNode();
+        QVERIFY(openTyped(u"/a"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_win->CurrentNode()->Caption(), u"Page A"_s, Timeout);
+        QCOMPARE(m_win->Nodes()->Root(0), stopped);
+        QCOMPARE(stopped->Caption(), u"Slow page"_s);
+        QCOMPARE(stopped->URL(), url(u"/slow"_s));
     }
 
     // Ctrl+S saves the page as one file that the engine opens again, with the
-    // page's title; the status bar follows the save.
+    // page's title; the status bar follows the save. A cancelled dialog
+    // writes nothing, and the next Ctrl+S asks again.
+    void saveAsWebArchive_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("saved at once") << false;
+        QTest::newRow("cancelled, then saved") << true;
+    }
     void saveAsWebArchive()
     {
+        QFETCH(bool, cancelFirst);
         QVERIFY(openTyped(u"/a"_s));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"saved.mhtml"_s);
-        AnswerDialogs([path](QDialog *dialog) {
+        bool cancel = cancelFirst;
+        int asked = 0;
+        AnswerDialogs([&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             if (!files)
                 return int(QDialog::Rejected);
+            ++asked;
+            // A cancelled dialog has its file chosen too.
             files->selectNameFilter(files->nameFilters().constFirst());
             files->selectFile(path);
-            return int(QDialog::Accepted);
+            return int(cancel ? QDialog::Rejected : QDialog::Accepted);
         });
+        if (cancelFirst) {
+            focusPage();
+            QTest::keyClick(proxy(), Qt::Key_S, Qt::ControlModifier);
+            QTRY_COMPARE_WITH_TIMEOUT(asked, 1, Timeout);
+            QVERIFY(!QFile::exists(path));
+            cancel = false;
+        }
         focusPage();
         QTest::keyClick(proxy(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(asked, cancelFirst ? 2 : 1, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(Probe::Child<QLabel>(m_win, u"StatusDownload"_s)->text().contains(u"saved.mhtml"_s), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!Probe::Child<QLabel>(m_win, u"StatusDownload"_s)->text().startsWith(u"Downloading"_s), Timeout);
@@ -231,31 +272,43 @@
     }
 
     // Ctrl+P prints through the print dialog; printing to a file writes a
-    // whole PDF, also when the window is closed while the page prints.
+    // whole PDF, also when the window is closed while the page prints. A
+    // cancelled dialog prints nothing, and the next Ctrl+P asks again.
     void printToPdf_data()
     {
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("window stays") << false;
-        QTest::newRow("window closed at once") << true;
+        QTest::newRow("window stays") << false << false;
+        QTest::newRow("window closed at once") << false << true;
+        QTest::newRow("cancelled, then printed") << true << false;
     }
     void printToPdf()
     {
+        QFETCH(bool, cancelFirst);
         QFETCH(bool, closeWindow);
         QVERIFY(openTyped(u"/a"_s));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"printed.pdf"_s);
-        bool asked = false;
+        bool cancel = cancelFirst;
+        int asked = 0;
         AnswerDialogs([&](QDialog *dialog) {
             auto *print = qobject_cast<QPrintDialog *>(dialog);
             if (!print)
                 return int(QDialog::Rejected);
-            asked = true;
+            ++asked;
             print->printer()->setOutputFileName(path);
-            return int(QDialog::Accepted);
+            return int(cancel ? QDialog::Rejected : QDialog::Accepted);
         });
+        if (cancelFirst) {
+            focusPage();
+            QTest::keyClick(proxy(), Qt::Key_P, Qt::ControlModifier);
+            QCOMPARE(asked, 1);
+            QVERIFY(!QFile::exists(path));
+            cancel = false;
+        }
         focusPage();
         QTest::keyClick(proxy(), Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(asked);
+        QCOMPARE(asked, cancelFirst ? 2 : 1);
         if (closeWindow)
             m_win->close();
         // A whole PDF: its head, and its end once the engine has finished.
@@ -268,35 +321,46 @@
     }
 
     // A page behind HTTP basic authentication: the log-in dialog names the
-    // site and the realm; OK with the right credentials opens the page,
-    // Cancel shows the server's denial. Silent mode does not hide the dialog.
+    // site and the realm; OK with the right credentials opens the page, a
+    // wrong password brings the dialog again, Cancel shows the server's
+    // denial. Silent mode does not hide the dialog.
     void basicAuthentication_data()
     {
+        QTest::addColumn<bool>("wrongFirst");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::newRow("OK") << true << u"Secret"_s << u"welcome"_s;
-        QTest::newRow("Cancel") << false << u"Denied"_s << u"Denied by the test server"_s;
+        const QString denied = u"Denied by the test server"_s;
+        QTest::newRow("OK") << false << true << u"Secret"_s << u"welcome"_s;
+        QTest::newRow("Cancel") << false << false << u"Denied"_s << denied;
+        QTest::newRow("wrong password, then OK") << true << true << u"Secret"_s << u"welcome"_s;
+        QTest::newRow("wrong password, then Cancel") << true << false << u"Denied"_s << denied;
     }
     void basicAuthentication()
     {
+        QFETCH(bool, wrongFirst);
         QFETCH(bool, answer);
         QFETCH(QString, caption);
         QFETCH(QString, text);
         QVERIFY(TWebFrame::BrowserSilent);
         m_server->setPage(u"/secret"_s, page("Secret", "welcome"));
         m_server->setBasicAuth(u"/secret"_s, "Test realm", "ann", "pass word");
-        QString shownText;
+        QString shownText; // of the last dialog
+        int asked = 0;
         QTimer answerer;
         connect(&answerer, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<TLoginDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            answerer.stop();
+            ++asked;
+            const bool wrong = wrongFirst && asked == 1;
+            // After a wrong password another dialog is to come.
+            if (!wrong)
+                answerer.stop();
             shownText = dialog->lblSite->text();
             dialog->edtUser->setText(u"ann"_s);
-            dialog->edtPassword->setText(u"pass word"_s);
-            if (answer)
+            dialog->edtPassword->setText(wrong ? u"wrong"_s : u"pass word"_s);
+            if (wrong || answer)
                 dialog->accept();
             else
                 dialog->reject();
@@ -310,14 +374,23 @@
         const QUrl secret = m_server->url(u"/secret"_s);
         QVERIFY2(shownText.contains(u"http://127.0.0.1:%1"_s.arg(secret.port())), qPrintable(shownText));
         QVERIFY(shownText.contains(u"Test realm"_s));
+        QCOMPARE(asked, wrongFirst ? 2 : 1);
         QCOMPARE(runScript(u"document.body.textContent"_s), QVariant(text));
     }
 
     // A page's element asks for the full screen (a click on its button): the
-    // page fills the screen without tree, address bar and status bar; Esc
+    // page fills the screen without tree, address bar and status bar; Esc,
+    // or the page leaving the full screen by itself (a player's own button),
     // gives the window back exactly as it was.
+    void fullScreenAndEscape_data()
+    {
+        QTest::addColumn<bool>("byPage");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("the page leaves by itself") << true;
+    }
     void fullScreenAndEscape()
     {
+        QFETCH(bool, byPage);
         m_server->setPage(u"/video"_s,
                           page("Video", "<button id=full style='position:fixed;left:0;top:0;width:100%;height:100%'"
                                         " onclick='document.documentElement.requestFullscreen()'>full</button>"));
@@ -333,8 +406,14 @@
         QVERIFY(Probe::Child<QWidget>(m_win, u"panAddress"_s)->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(runScript(u"document.fullscreenElement !== null"_s), QVariant(true), Timeout);
 
-        QTest::keyClick(proxy(), Qt::Key_Escape);
-        QVERIFY(!m_win->InPageFullScreen());
+        if (byPage) {
+            // The request comes back through the engine.
+            runScript(u"void document.exitFullscreen()"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_win->InPageFullScreen(), Timeout);
+        } else {
+            QTest::keyClick(proxy(), Qt::Key_Escape);
+            QVERIFY(!m_win->InPageFullScreen());
+        }
         QCOMPARE(m_win->windowState(), state);
         QVERIFY(!Probe::Child<QWidget>(m_win, u"panLeft"_s)->isHidden());
         QVERIFY(!Probe::Child<QWidget>(m_win, u"panAddress"_s)->isHidden());
@@ -344,22 +423,52 @@
     }
 
     // Words typed into the address bar open the search that "/search:"
-    // chose, with the words in its query, as a new root node.
+    // chose, with the words in its query, as a new root node. Characters
+    // that mean something in a query, and those beyond ASCII, arrive encoded.
+    void wordsSearch_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("plus sign") << u"hello world 2+2"_s << u"hello%20world%202%2B2"_s;
+        QTest::newRow("ampersand") << u"rock & roll"_s << u"rock%20%26%20roll"_s;
+        QTest::newRow("beyond ASCII") << u"gr\u00F6\u00DFe der Welt"_s << u"gr%C3%B6%C3%9Fe%20der%20Welt"_s;
+    }
     void wordsSearch()
     {
+        QFETCH(QString, words);
+        QFETCH(QString, query);
         m_server->setPage(u"/find"_s, page("Found"));
         const QString searchTemplate = url(u"/find"_s) + u"?q=%s"_s;
         ApplyCommandLine(*m_win, {u"/search:"_s + searchTemplate});
         QCOMPARE(TMainWin::SearchTemplate, searchTemplate);
         QVERIFY(openTyped(u"/a"_s));
-        Probe::AddressBar(m_win)->setPlainText(u"hello world 2+2"_s);
+        Probe::AddressBar(m_win)->setPlainText(words);
         Probe::PressEnter(m_win);
         QTRY_COMPARE_WITH_TIMEOUT(m_win->Nodes()->RootCount(), 2, Timeout);
         TWebTreeNode *node = m_win->Nodes()->Root(1);
         QCOMPARE(m_win->CurrentNode(), node);
         QTRY_COMPARE_WITH_TIMEOUT(node->Caption(), u"Found"_s, Timeout);
-        QCOMPARE(QUrl(node->URL()), QUrl(url(u"/find"_s) + u"?q=hello%20world%202%2B2"_s));
-        QVERIFY(m_server->requests().contains(u"/find?q=hello%20world%202%2B2"_s));
+        QCOMPARE(QUrl(node->URL()), QUrl(url(u"/find"_s) + u"?q="_s + query));
+        QVERIFY(m_server->requests().contains(u"/find?q="_s + query));
+    }
+
+    // Enter in an empty address bar opens nothing, no search either: the
+    // page stays, and the next address gets the next root node.
+    void emptyLineOpensNothing()
+    {
+        const QString searchTemplate = url(u"/find"_s) + u"?q=%s"_s;
+        ApplyCommandLine(*m_win, {u"/search:"_s + searchTemplate});
+        QVERIFY(openTyped(u"/a"_s));
+        TWebTreeNode *node = m_win->CurrentNode();
+        Probe::AddressBar(m_win)->clear();
+        Probe::PressEnter(m_win);
+        QCOMPARE(m_win->CurrentNode(), node);
+        // Whatever the empty line had opened would show by now.
+        QVERIFY(openTyped(u"/b"_s));
+        QCOMPARE(m_win->Nodes()->RootCount(), 2);
+        QCOMPARE(m_win->Nodes()->Root(0), node);
+        QCOMPARE(node->URL(), url(u"/a"_s));
+        QVERIFY(m_server->requests().filter(u"/find"_s).isEmpty());
     }
 
 private:
